A play script can give a tap or drag coordinate that is a valid finite number but far too large for the float that a point stores. `tap 1e39 5` is accepted today, and the resulting command most likely has an infinite x coordinate. The script should instead be refused while it is being read, like any other bad line, with a message that says which coordinate is out of range and repeats the word as written. This should hold for both points of a drag as well. Scripts with ordinary coordinates, and the existing usage messages, must stay as they are.

The cause is a mismatch between two number types. `number` reads a word into a `double` and ends with `std::isfinite(out)`, so it guarantees a finite `double` and nothing more. The tap and drag branches then narrow the values with casts such as `float(v[0])` to build `cmd.from` and `cmd.to`. Nothing between the two steps asks whether the value has a place in a `float`. The largest finite `float` is about 3.4e38, while a `double` goes to about 1.8e308, so there is a very wide band of words that pass the check and fail the conversion.

Take `tap 1e39 5`. Under the present lines `numbers(2, v)` succeeds with `v[0]` equal to 1e39 and `v[1]` equal to 5. The assignment to `cmd.from` and `cmd.to` then casts 1e39 to `float`. C++ leaves that conversion undefined when the value is outside the range of the target type, and on common hardware it gives infinity. So the branch reports success and hands on a point that the `isfinite` test was evidently meant to keep out.

With the new lines the same input still passes `numbers`, but `storePoint` compares 1e39 with the float maximum before any cast. The branch returns `tap x is out of range: 1e39`, and the parser puts the line number in front of it, as it does for every problem. For `drag 0 0 10 -1e39 1`, the first point is stored, the second is refused, and the message is `drag y2 is out of range: -1e39`.

I considered parsing coordinates straight into a `float`, because `std::from_chars` has an overload for it and would report overflow by itself. It may also report a range error for values that are too small, so a word like `1e-50`, which is accepted today and is in effect zero, could start to fail. It would also need a second version of `number` and of the `numbers` helper, because the seconds of a drag are kept as `double`. Checking the range after the existing parse leaves the accepted spelling of numbers alone.

Another way is to cast first and call `std::isfinite` on the `float`. That is shorter, but it relies on the very conversion that is undefined, and a sanitizer build could complain about it. Comparing the magnitude as a `double` with `std::numeric_limits<float>::max()` is well defined for every finite input, and it handles negative values through `std::abs`. This is the reason for including `<limits>`.

I also thought about a practical limit, such as a few thousand units, since no screen is anywhere near 1e38 wide. I decide against it because a point off the screen may be something a script wants on purpose, and a tighter bound would refuse scripts that work now. The float range is the one limit that follows directly from how the point is stored. Whether the code that plays a drag does arithmetic that could itself overflow close to that limit is a separate question, which still has to be checked there.

The message deserves its own text. Returning `tap takes two numbers: x y (or: tap px x y)` for `tap 1e39 5` would mislead, because the line does contain two numbers. Naming the coordinate matters most for a drag, where four of them stand in a row, and the names x1, y1, x2 and y2 are the ones the drag usage text already uses. Repeating the word from `args`, not a formatted `double`, shows the author what is written in the script.

Using `args` that way depends on the words and the values lining up. `numbers` succeeds only if `args` has exactly the requested count, and it reads word i into `v[i]`, so after it succeeds `args[0]` belongs to `v[0]` and, for a drag, `args[2]` belongs to `v[2]`. A leading `px` has to be gone by then, otherwise `numbers` could not succeed, since `px` is not a number. The order of the checks matters too: the word count and the drag's duration are tested first with their present messages, so a line that is refused today for those reasons gets the same text as before.

At the edges, a value equal to the float maximum is accepted, because the comparison is `<=`. Very small values need no test, since the conversion only rounds them, at worst to zero. A word beyond the range of `double`, such as `1e400`, is still stopped in `number` and keeps the usage message. For a tap, `cmd.to` is copied from `cmd.from` after the check, so both still hold the same point.

The callers I know of treat a false result as a bad script and use the error string, so they need no change. A test should pin down that `tap 1e39 5` and `tap 5 -1e39` fail with the right coordinate named, that the `px` form behaves alike, and that a drag is refused for each of its four coordinates. It should also confirm that a large but representable value such as `1e38` is still accepted and yields a finite point, and that `tap 1e-50 5` still passes.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine::headless {
@@ -16,12 +17,34 @@
 
 // The whole word must be a number: for "1.5s" parsing stops before the "s", so p is not end and
 // the word is refused. from_chars ignores the locale but accepts "inf" and "nan", hence the
-// isfinite test.
+// isfinite test. That test is about double only: a value that goes on into a float must also pass
+// fitsFloat.
 bool number(const std::string& word, double& out)
 {
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Points are stored as float, whose range is far smaller than that of double: 1e39 is a finite
+// double but lies beyond every finite float. Converting such a value is undefined and in practice
+// gives infinity, so it is compared here, before the cast. Tiny values need no test, because the
+// cast only rounds them, at worst to zero.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Stores the coordinates v[0] and v[1] in `out`; an empty string means success. The names and the
+// two words that the coordinates were read from serve only the message. On failure `out` is left
+// as it was.
+std::string storePoint(const char* xName, const char* yName, const std::string* words, const double* v, Vec2& out)
+{
+    const char* names[] = {xName, yName};
+    for (size_t i = 0; i < 2; ++i)
+        if (!fitsFloat(v[i])) return std::string(names[i]) + " is out of range: " + words[i];
+    out = {float(v[0]), float(v[1])};
+    return {};
 }
 
 // Names of shots and dumps stay inside the output folder.
@@ -77,13 +100,21 @@
         double v[5] = {};
         if (cmd.kind == K::Tap) {
             if (!numbers(2, v)) return "tap takes two numbers: x y (or: tap px x y)";
-            cmd.from = cmd.to = {float(v[0]), float(v[1])};
+            // Any "px" is gone from args by now, so v[i] was read from args[i]; the same holds for
+            // a drag.
+            std::string problem = storePoint("tap x", "tap y", &args[0], v, cmd.from);
+            if (!problem.empty()) return problem;
+            // A tap starts and ends at the same point.
+            cmd.to = cmd.from;
         } else {
             if (!numbers(5, v) || v[4] < 0 || v[4] > MaxScriptSeconds)
                 return "drag takes x1 y1 x2 y2 seconds, from 0 to " + std::to_string(int(MaxScriptSeconds)) +
                        " (or: drag px ...)";
-            cmd.from = {float(v[0]), float(v[1])};
-            cmd.to = {float(v[2]), float(v[3])};
+            // The first coordinate that is out of range, in the order of the line, is the one
+            // reported.
+            std::string problem = storePoint("drag x1", "drag y1", &args[0], v, cmd.from);
+            if (problem.empty()) problem = storePoint("drag x2", "drag y2", &args[2], v + 2, cmd.to);
+            if (!problem.empty()) return problem;
             cmd.seconds = v[4];
         }
         return {};
